The check for characters that windows-1251 cannot hold goes wrong on a high surrogate without its low half. At the end of a text it goes unreported, so the text counts as storable although that code unit cannot be stored. Before an ordinary character, that character is blamed along with it. Such a half should be reported in both positions, without its innocent neighbour, so that refusals are reliable and name the right characters.

charactersOutsideCodePage works in two steps. It first runs the text through one QStringEncoder and returns the empty missing string if hasError() stays false. Otherwise it goes through the text character by character and collects those that a fresh encoder rejects. Both steps mishandle a high surrogate that has no low surrogate after it. QStringEncoder is stateful: when its input ends in a high surrogate, it keeps that code unit for the next call and reports no error, because the low half may still come. Between slices this is what we want, since a pair may straddle the boundary. After the last slice nothing follows, so the half is never reported.

The second step has a different fault. It takes two code units whenever the current one is a high surrogate and another unit follows, without checking that the follower is a low surrogate. For U+D83D followed by "Ж", the encoder rejects the half, but one holds both units, so missing becomes the half plus "Ж", a letter that windows-1251 does have. With the new lines, the length is 2 only for a real pair, and missing holds U+D83D alone. For "Ё" followed by a final U+D83D, the present code returns an empty string. The new code does not take the early return, accepts "Ё" and reports U+D83D.

The early return needs only a look at the last code unit. An unpaired high surrogate anywhere else is followed by a further unit, which makes the encoder flag it. The text cannot be empty at that point, because isAscii accepts an empty text and the function has then already returned, so text.back() is safe. The per-character step needs its own rule, because a fresh encoder given only a high half also holds it back silently. isInCodePage therefore refuses a single surrogate before it asks the encoder. I could scan the whole text for surrogates up front instead, but that adds another pass over texts that reach a million lines, and the encoder already catches the other cases.

I report the half as it stands and not as U+FFFD, because the result is meant to hold characters of the text itself. One consequence is that a lone high half and a later lone low half can end up side by side in missing and read as one character. The text is still refused, so I accept that. Complete pairs are still taken as one character, and the missing.contains(one) check against repeats stays.

Callers see a difference only for texts with such a half. The data folder code puts this result into the characters of a name refusal, so a name that ends in a high half now yields a character to report. Tests should pin down a final U+D83D after "Ё", U+D83D before "Ж", two high halves followed by a low one, and a complete pair, which must come back whole and once even if it is repeated.

@@ -37,6 +37,26 @@
     for (const QChar c : text)
         any |= c.unicode();
     return any < 0x80;
+}
+
+// The code units of the character at i: two for a whole surrogate pair, one
+// for all else, half a pair on its own included.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether windows-1251 holds the one character given. Half a pair is refused
+// here: the encoder would keep a high half for its next call, with no error.
+bool isInCodePage(QStringView one)
+{
+    if (one.size() == 1 && one.front().isSurrogate())
+        return false;
+    QStringEncoder encoder(kCodePage);
+    const QByteArray bytes = encoder.encode(one);
+    return !encoder.hasError();
 }
 
 // ASCII text as bytes, every line end made CR LF, in one pass.
@@ -112,17 +132,15 @@
         const QByteArray bytes = whole.encode(QStringView(text).sliced(start, std::min(kSlice, text.size() - start)));
         clean = !whole.hasError();
     }
-    if (clean)
+    // A high half that ends the text is still in the encoder, not reported.
+    if (clean && !text.back().isHighSurrogate())
         return missing;
-    // Rare: find the culprits one code point at a time.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    // Rare: find the culprits one character at a time.
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
         const QString one = text.mid(i, length);
-        QStringEncoder encoder(kCodePage);
-        const QByteArray bytes = encoder.encode(one);
-        if (encoder.hasError() && !missing.contains(one))
+        if (!isInCodePage(one) && !missing.contains(one))
             missing += one;
-        i += length - 1;
     }
     return missing;
 }
